The bridge proxy tests handle request and reply bodies wastefully. A large body is duplicated when the request text is assembled, again when the fake service records it, and again when a test picks out its single arrival. The chunk decoder makes a temporary string for every chunk and then copies the joined result twice more, and the long reply builds the same 65536-byte piece anew for each write. This harness work should shrink, so that the tests spend their effort on the bridge. What is sent, recorded, parsed and checked must stay exactly the same.

The helpers in this suite sit on the path of nearly every case, and several of them copy a body where handing it over would do. With a small JSON body nobody would notice. But the handler accepts bodies of up to 4 << 20 bytes, so for a large upload the harness itself moves a good deal of memory around the bridge it is meant to exercise. None of these copies protects anything, so I want to remove them without touching any expectation.

Take a POST body of 1048576 bytes. When the request text is assembled, the expression "\r\n" + body first creates a temporary string holding the whole body, and appending that temporary to text copies it a second time. In handle, push_back(a) copies the recorded request although a has done its job by then. In onlyArrival, all is already a local vector, yet all.back() is copied out of it. Counting only these three places and the vector that arrived() returns by value, the body is copied five times; with the new lines it is copied twice.

The two remaining copies are there for a reason. One puts the body into the outgoing text, and the other is the value that arrived() hands to the test while the handler may still be appending from the server's side. I could let onlyArrival move the record out of the service instead, but then a second look at the arrivals in the same test would find an emptied record. Moving out of the local vector carries no such risk, because that vector dies at the return anyway. The empty case still yields a blank Arrived, and the count check before it is unchanged.

Moving a into arrived_ has a second benefit: the lock is held only for the move of a few strings and a vector, not for a copy of the body. The move is safe only if nothing later in handle reads a. The reply is chosen from r.path and the remaining work goes through w, so that holds, but anyone who later wants the body in a branch will have to take it before the move. I note that in a comment.

In the /api/long branch each write builds a fresh std::string(65536, 'x'). One write before the gate and 63 after it make 64 identical strings, so 4194304 bytes are filled just to be sent. ResponseWriter::write takes a std::string_view, so one string built before the first write can serve all of them. The number of writes, their size, the flush after each one and the stop at the first failure all stay as they are, which matters because the case depends on the reply still being under way when the page leaves.

The chunk decoder allocates a string for each chunk's data, appends it to out, copies out back into body and finally copies body into r.body. A string_view over the raw text would also avoid most of this, but body is already a private copy, and the joined data is always shorter than its chunked form. So I join in place: each chunk's data is shifted to the front of body, the string is trimmed to the joined length, and then it is moved into the reply.

For "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n" the present lines take 5 bytes from position 3 and 6 bytes from position 13 and give "firstsecond". The new lines read the same positions but write to 0 and 5, then cut body to 11 bytes, with the same result. The destination always lies before the source, so std::copy is valid on the overlap, and no size line still to be read is overwritten. A reply cut off inside a chunk needs care: substr shortens the count silently, so I clamp it with std::min. For "5\r\nfir" both versions give "fir".

No new case is needed, since the results are meant to be identical and the existing expectations already compare whole bodies. The streaming case pins the joined text of two chunks, and the cases that compare the recorded body with the one sent cover the moves.

@@ -94,7 +94,9 @@
         Arrived a{r.method, r.target, r.headers.fields(), r.readBody(4 << 20).value_or("<unreadable>")};
         {
             std::lock_guard hold(m_);
-            arrived_.push_back(a);
+            // Moved, not copied, as the body can be large: nothing below may read a, the reply
+            // depends on r alone.
+            arrived_.push_back(std::move(a));
         }
         // These two go on every reply so that a field the bridge wrongly passed on would show:
         // neither is in the list that ErrorReplyPassesThroughWithOnlyItsType allows.
@@ -123,10 +125,12 @@
             // One 65536-byte piece goes out before the gate and 63 after it, 4194304 bytes in all
             // besides "first". The first write or flush that fails turns the flag false, which
             // ends the loop and stays recorded.
-            bool all = w.write(std::string(65536, 'x')) && w.flush();
+            // All the pieces are alike, so one string is built and sent each time.
+            const std::string piece(65536, 'x');
+            bool all = w.write(piece) && w.flush();
             pageSawFirst.wait();
             for (int i = 1; i < 64 && all; ++i)
-                all = w.write(std::string(65536, 'x')) && w.flush();
+                all = w.write(piece) && w.flush();
             longAllWritten = all;
             longDone.open();
         } else {
@@ -179,11 +183,12 @@
         r.headers.emplace_back(line.substr(0, colon), value);
         pos = next;
     }
-    // Joins the chunks. For "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n", the first size line ends at
-    // 1, so 5 bytes are taken from 3 and p moves to 10. The next ends at 11, 6 bytes are taken
-    // from 13 and p moves to 21, where size 0 stops the loop with "firstsecond".
+    // Joins the chunks inside body, each moved down to follow the one before. For
+    // "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n", the first size line ends at 1, so 5 bytes go from
+    // 3 to 0 and p moves to 10. The next ends at 11, 6 bytes go from 13 to 5 and p moves to 21,
+    // where size 0 stops the loop with "firstsecond" in the first 11 bytes.
     if (lower(valueOf(r.headers, "Transfer-Encoding")) == "chunked") {
-        std::string out;
+        std::size_t joined = 0;
         std::size_t p = 0;
         for (;;) {
             std::size_t eol = body.find("\r\n", p);
@@ -192,12 +197,17 @@
             if (eol == std::string::npos) break;
             std::size_t size = std::stoul(body.substr(p, eol - p), nullptr, 16);
             if (size == 0) break;
-            out += body.substr(eol + 2, size);
-            p = eol + 2 + size + 2;
+            // A chunk cut short gives what there is of it. The data only ever moves towards the
+            // front, so nothing that is still to be read is overwritten.
+            const std::size_t from = eol + 2;
+            const std::size_t count = std::min<std::size_t>(size, body.size() - from);
+            std::copy(body.data() + from, body.data() + from + count, body.data() + joined);
+            joined += count;
+            p = from + size + 2;
         }
-        body = out;
-    }
-    r.body = body;
+        body.resize(joined);
+    }
+    r.body = std::move(body);
     return r;
 }
 
@@ -232,7 +242,9 @@
         // state one only when they carry a body.
         if (!body.empty() || method == "POST")
             text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        text += "\r\n" + body;
+        // Two steps, because "\r\n" + body would first make a temporary copy of the whole body.
+        text += "\r\n";
+        text += body;
         c.send(text);
         return parseReply(c.receive(wholeReply));
     }
@@ -242,7 +254,8 @@
     Arrived onlyArrival() {
         auto all = service_.arrived();
         EXPECT_EQ(all.size(), 1u);
-        return all.empty() ? Arrived{} : all.back();
+        // The vector is this function's own, so the request can be moved out of it.
+        return all.empty() ? Arrived{} : std::move(all.back());
     }
 
     // The order matters: members are destroyed from the last to the first, so the bridge goes
